The loopback test server reads a request body only as far as Content-Length says. A client that sends its body with "Transfer-Encoding: chunked" has it recorded as empty, and a test cannot tell that from a client that sent no body. The server should read chunked request bodies and record the decoded content, for the handler as well as in requests(). Chunk extensions should be accepted and trailer fields skipped, and the chunk framing should decide the length even when a Content-Length is also present. Requests without chunked encoding should be recorded as they are now.

After the head has arrived, serve decides how much body to expect from one source only, the Content-Length header. The variable length starts at 0 and changes only if that header has a value. The body loop runs while body.size() is below length, and request.body is then set to body.substr(0, length). Without a Content-Length, the loop does not run at all and the recorded body is the empty string, whatever the client has sent.

That is right for a GET, but it is wrong for a client that streams its upload. HTTP/1.1 lets a client leave out Content-Length and send "Transfer-Encoding: chunked", where each chunk is preceded by its size in hexadecimal and a chunk of size 0 ends the body. The server announces itself as HTTP/1.1 in its own header, so a test author can reasonably expect this to work. Instead, the test sees an empty body and has no hint that the server has ignored the content.

Take a POST whose body on the wire is 5, a line break, hello, a line break, 0 and two line breaks, with no Content-Length. At present length stays 0 and request.body is "". With the chunks decoded, the first size line gives 5, the five bytes of hello go into the body, the next size line gives 0, the blank line ends the request, and request.body is "hello".

The second case is a request that carries both headers, for example the same body together with a Content-Length of 4. Today the server takes the first four bytes of the raw framing, which are the digit 5, the carriage return, the line feed and the letter h. HTTP says that the transfer encoding overrides the length, so the chunked branch has to be checked first and Content-Length must not be consulted there. The result is again "hello".

I could leave the server alone and let each handler decode the chunks, but this cannot work. The raw bytes are cut off at length before the request is recorded, so a handler has nothing to decode. Reading until the client closes is no option either, because a client normally keeps its side open while it waits for the answer, and both ends would then wait for each other. The framing has to be understood while serve is still reading.

Request should keep its present shape. It has header_lines as sent and a body string, and the decoded content fits that string. The Transfer-Encoding line remains in header_lines, so a test that cares how the client framed the body can still ask for it with header or has_header. I therefore need no new member and no change to the class declaration, and the decoding can live in local helper functions next to send_all.

Both existing read loops in serve call recv into a shared buffer and append the result to a string. The chunk decoder needs the same step in two more places, once while looking for the end of a line and once while waiting for chunk data. I prefer one helper, receive_more, that appends whatever arrives next and returns false when recv returns 0 or less. The head loop and the Content-Length loop can use it with the same outcome as now: the former closes the socket and returns, and the latter stops and keeps what it has.

The loop at the end of serve is different. It reads until the client closes and throws the input away, so collecting that input in a string would be pointless. It keeps its direct recv call, but it needs the buffer declared beside it once the declaration at the top of serve is gone.

Chunk boundaries have nothing to do with recv boundaries. The read that completes the head may already contain the whole body, or it may end in the middle of a size line or between a carriage return and its line feed. For that reason the decoder works on the accumulated data with a position that starts at header_end + 4, and it reads more only when a line or a chunk is incomplete. A line counts as complete only when both characters of the line break have arrived.

The size line needs some care. The number is hexadecimal, so 1a means 26, and it may be followed by a semicolon and an extension. I parse it with std::from_chars in base 16, which neither throws nor accepts a sign, and I then require that the number is followed by the end of the line, a semicolon, a space or a tab. A line such as 0x5 is rejected rather than read as the final 0. After the chunk of size 0, trailer fields can follow. I read them up to the blank line and drop them, because header_lines describes the head of the request.

Malformed or truncated input needs a rule as well. If a client closes before it has sent Content-Length bytes, the present loop breaks and the request is still recorded with the part that arrived. I follow the same rule for chunks: when the connection ends inside a chunk, the bytes received so far are kept, and when a size line makes no sense, decoding stops with the content before it. Throwing is worse here, since serve runs on its own thread and an uncaught exception there would end the test process.

To recognise the encoding, a plain comparison with "chunked" is not quite enough. The value is case-insensitive and may list several codings, as in "gzip, chunked", where the last one is the framing. I take the part after the last comma, lower it, trim spaces and tabs, and compare that. The chunk framing is then removed, while the gzip content stays compressed in request.body. This suits a server that records what the client has sent.

One effect on timing is worth knowing. For a chunked request the server currently goes on as soon as the head is complete, while afterwards it waits for the final chunk and its blank line, just as it already waits for a full Content-Length body. A handler therefore starts later for such a request, and a client that never finishes its body gets no answer while it keeps the connection open. Existing tests probably send either no body or one with Content-Length, and for those requests the old branch with its stoul call and its substr stays in force.

A test should send raw requests over a socket, so that it controls the framing exactly. It should pin down a single chunk, several chunks with an extension and a hexadecimal size above 9, a body split across sends in the middle of a size line, a trailer field after the last chunk, and a request that also has a misleading Content-Length. A client that disconnects halfway through a chunk should leave the partial content in requests(). An ordinary Content-Length request belongs beside them, to show that its body is recorded as before.

@@ -3,16 +3,19 @@
  * starts the accepting thread, so a client can connect as soon as it returns. serve reads a
  * request, records it, asks the handler for the answer and sends it. The threads share the socket
  * list and the recorded requests under one mutex, but the handler runs outside it, so a handler
- * waiting on a Gate holds up only its own connection.
+ * waiting on a Gate holds up only its own connection. A request body sent in chunks is decoded
+ * before it is recorded, so the handler and the tests see the content without the chunk framing.
  */
 #include "tests/loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenx::test {
@@ -42,6 +45,76 @@
     }
 }
 
+// Appends what the client sends next. False when the client has closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the line that starts at `at`, without its line break, and moves `at` behind it. Reads
+// more until the line is complete.
+bool read_line(int fd, std::string& data, size_t& at, std::string& line) {
+    size_t end = 0;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!receive_more(fd, data)) {
+            return false;
+        }
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The last coding is the one that frames the body, as in "gzip, chunked". Without a comma, rfind
+// returns npos, and npos + 1 is 0, so the whole value is taken.
+bool is_chunked(std::string_view transfer_encoding) {
+    std::string coding = lower(transfer_encoding.substr(transfer_encoding.rfind(',') + 1));
+    size_t first = coding.find_first_not_of(" \t");
+    size_t last = coding.find_last_not_of(" \t");
+    return first != std::string::npos && coding.substr(first, last - first + 1) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes the chunked body that starts at `at`. If it breaks off or is malformed, the result is
+// the content up to that point, much like a body that falls short of its Content-Length.
+std::string read_chunked(int fd, std::string data, size_t at) {
+    std::string body;
+    std::string line;
+    size_t size = 0;
+    while (read_line(fd, data, at, line) && parse_chunk_size(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+            while (read_line(fd, data, at, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (data.size() - at < size) {
+            if (!receive_more(fd, data)) {
+                body += data.substr(at);
+                return body;
+            }
+        }
+        body.append(data, at, size);
+        at += size;
+        // A line break closes the chunk. Anything before it means that the size was wrong.
+        if (!read_line(fd, data, at, line) || !line.empty()) {
+            break;
+        }
+    }
+    return body;
+}
+
 bool send_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -156,15 +229,12 @@
 
 void LoopbackServer::serve(int fd) {
     std::string data;
-    char buffer[8192];
     size_t header_end = std::string::npos;
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!receive_more(fd, data)) {
             ::close(fd);
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
     }
     Request request;
     std::string head = data.substr(0, header_end);
@@ -185,20 +255,20 @@
         request.header_lines.push_back(head.substr(at, next - at));
         at = next + 2;
     }
-    size_t length = 0;
-    if (std::string value = request.header("Content-Length"); !value.empty()) {
-        length = std::stoul(value);
-    }
-    // The reads for the head may already have brought in part of the body.
-    std::string body = data.substr(header_end + 4);
-    while (body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    request.body = body.substr(0, length);
+    // The reads for the head may already have brought in part of the body, so both ways of reading
+    // it start with what is left in data. Chunks take precedence over a Content-Length.
+    if (is_chunked(request.header("Transfer-Encoding"))) {
+        request.body = read_chunked(fd, std::move(data), header_end + 4);
+    } else {
+        size_t length = 0;
+        if (std::string value = request.header("Content-Length"); !value.empty()) {
+            length = std::stoul(value);
+        }
+        std::string body = data.substr(header_end + 4);
+        while (body.size() < length && receive_more(fd, body)) {
+        }
+        request.body = body.substr(0, length);
+    }
     {
         // Recorded before the handler runs, so a request is visible in requests() even while its
         // answer is held back.
@@ -218,6 +288,7 @@
     ::shutdown(fd, SHUT_WR);
     // Reads until the client closes. Closing a socket with unread input can reset the connection
     // and lose the answer on its way.
+    char buffer[8192];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     std::lock_guard lock(mutex_);
